When a screen pixel has the wrong colour, the copy and stretch tests report both values as plain decimal numbers, although the tests themselves think in 0xRRGGBB. A reader has to convert the numbers before seeing which channel is off, and some checks do not say in words which pixel failed. The random placement test also stops at its first wrong pixel, so one stray pixel looks the same as a ruined picture. Failure texts for screen colours should give the point and both colours in hexadecimal, and the random placement test should also say how many pixels differ. What the tests accept must stay the same.

The pixel checks compare `headless::screenPixel` with an expected value through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are `uint32_t`, so gtest prints them in decimal. That is a poor form for a value that packs three channels into one number, and the header documents the pixel as 0x00RRGGBB. The tests write colours in hexadecimal too, as `0x030201u` in the colour table test shows. The comparisons themselves are sound; the weakness is in what a person reads when one of them fails.

The colour table test shows the problem well. Suppose the second copy wrongly gave 0xFE0001 instead of 0x030201. Today the failure shows 16646145 against 197121, and nothing in those two numbers suggests which channels are wrong. With the new text the same failure reads "pixel (0, 0) shows 0xFE0001, expected 0x030201". All three channels can be compared at a glance.

The checks also differ in how they name the place. The clipping and nearest-pixel loops stream x and y by hand, and the random placement test builds a longer text of its own. The checks in the frame test and the colour table test stream nothing, so the point has to be read out of the printed expression. I want the point to come from one place, so that the text has the same form wherever a colour is checked.

I therefore add a function, `showsColour`, that reads the pixel, compares it and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure. The call site still supplies the file and line, and it can still stream extra context. The clipping test keeps doing so with "top-down" or "bottom-up", because the pixel alone cannot tell which orientation was running. The hand-written coordinates there and in the nearest-pixel test go away, since they would only repeat the point.

One alternative is to keep `EXPECT_EQ` and wrap both sides in a function that turns a colour into text. That gives hexadecimal, but each call site would still have to name the point, and every passing comparison would format two strings. In the random placement test this would happen for every pixel of every round. A custom printer is no better, because a colour is a plain `uint32_t` here and a printer for that type would affect ordinary numbers as well. With `showsColour`, text is built only on a mismatch.

The random placement test needs something more. It uses `ASSERT_EQ` inside a loop over the window, so it ends at the first wrong pixel. That is sensible as a way to avoid a flood of output, but it hides the extent of the damage. A rounding error in one column and a copy that never happened can both begin with the same single line. I want the count of differing pixels next to the first one, while still reporting one failure and ending the test there.

A second function, `showsPicture`, does this. It takes the window, the row width and the expected colours, and walks through all of them in the same order as the present loop, using `i % width` and `i / width` for the point. It keeps the message of the first mismatch and counts them all. If two pixels differ in a small picture of 24, and the first is at (4, 1), the text starts with "2 of 24 pixels differ; the first: pixel (4, 1) shows". The round, the target and the source placement are still streamed at the call site, since they are what one needs to work out the case by hand. The separate pixel coordinates at the end of that text are no longer needed.

I leave the two small loops, for clipping and for nearest-pixel sampling, checking pixel by pixel with `EXPECT_TRUE`. They carry on after a mismatch and so already list every wrong pixel, which is more useful in a small picture than a count. Moving them to the whole-picture check would lose that detail. The two checks in the frame test and the two in the colour table test look at single points, so they need only `showsColour`.

For the formatting I use `std::snprintf` with "0x%06X", because `<cstdio>` is already included. The six digits are a minimum width, so black comes out as 0x000000 and lines up with other colours. If a backend ever set the top byte by mistake, the text would grow to eight digits and show it instead of cutting it off. The buffer holds 11 characters: the prefix, eight digits and the terminator. The functions return and store `std::string`, so I include `<string>` directly.

No condition changes. Each pixel is still compared for exact equality with the same expected expression, and the random placement test still stops in the first round that goes wrong. The tests therefore pass exactly when they pass today. I see no need for a test of the message text itself, but it is worth breaking one expected colour locally to check that the output reads well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_control.h"
@@ -26,6 +27,43 @@
 intptr_t recordingProc(platform::Window* window, MessageId message, uintptr_t wParam, intptr_t lParam) {
     received.push_back(message);
     return platform::defaultWindowProc(window, message, wParam, lParam);
+}
+
+// A colour as the tests write it, 0xRRGGBB, for failure texts; gtest would print it in decimal.
+std::string colourText(uint32_t colour) {
+    char text[11];  // "0x", at most eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Passes when the client point shows the expected colour. The failure text gives the point and
+// both colours, so a check has to add only what the pixel cannot tell.
+::testing::AssertionResult showsColour(platform::Window* window, int x, int y, uint32_t expected) {
+    const uint32_t actual = headless::screenPixel(window, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+// Passes when the window shows the expected colours, given row by row from the top. The failure
+// text counts the wrong pixels and describes the first, which tells a stray pixel from a ruined
+// picture without a line for each.
+::testing::AssertionResult showsPicture(platform::Window* window, int width, const std::vector<uint32_t>& expected) {
+    const int count = static_cast<int>(expected.size());
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const ::testing::AssertionResult pixel = showsColour(window, i % width, i / width, expected[i]);
+        if (!pixel && ++wrong == 1) {
+            first = pixel.message();
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ; the first: " << first;
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -289,8 +327,8 @@
                 // Target column 3 shows bitmap column 0, hence x - 3; pixels beyond the clipped
                 // area keep the initial 0.
                 const bool inside = x >= 3 && y < 2;
-                EXPECT_EQ(headless::screenPixel(window, x, y), inside ? shown(10 * y + (x - 3) + 1) : 0u)
-                    << (topDown ? "top-down" : "bottom-up") << " at " << x << ", " << y;
+                EXPECT_TRUE(showsColour(window, x, y, inside ? shown(10 * y + (x - 3) + 1) : 0u))
+                    << (topDown ? "top-down" : "bottom-up");
             }
         }
     }
@@ -305,7 +343,7 @@
     const int columns[6] = {0, 0, 1, 2, 2, 3};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(headless::screenPixel(window, x, y), shown(10 * (y / 2) + columns[x] + 1)) << x << ", " << y;
+            EXPECT_TRUE(showsColour(window, x, y, shown(10 * (y / 2) + columns[x] + 1)));
         }
     }
     ASSERT_EQ(headless::copies().size(), 1u);
@@ -372,12 +410,9 @@
             }
         }
         ASSERT_TRUE(platform::stretchArea(target, tx, ty, tw, th, memory, sx, sy, sw, sh));
-        for (int i = 0; i < windowWidth * windowHeight; ++i) {
-            ASSERT_EQ(headless::screenPixel(window, i % windowWidth, i / windowWidth), expected[i])
-                << "round " << round << ": target (" << tx << ", " << ty << ") " << tw << "x" << th << ", source ("
-                << sx << ", " << sy << ") " << sw << "x" << sh << ", pixel (" << i % windowWidth << ", "
-                << i / windowWidth << ")";
-        }
+        ASSERT_TRUE(showsPicture(window, windowWidth, expected))
+            << "round " << round << ": target (" << tx << ", " << ty << ") " << tw << "x" << th << ", source ("
+            << sx << ", " << sy << ") " << sw << "x" << sh;
     }
 }
 
@@ -389,8 +424,8 @@
     platform::copyArea(target, 2, 1, 2, 1, memory, 2, 1);
     // Read before endFrame, so the copies must reach the screen at once. Column 1 of row 0 holds 0
     // + 1 + 1 = 2, and column 3 of row 1 holds 10 + 3 + 1 = 14.
-    EXPECT_EQ(headless::screenPixel(window, 1, 0), shown(2));
-    EXPECT_EQ(headless::screenPixel(window, 3, 1), shown(14));
+    EXPECT_TRUE(showsColour(window, 1, 0, shown(2)));
+    EXPECT_TRUE(showsColour(window, 3, 1, shown(14)));
     platform::endFrame(window);
     // Two copies in one frame stay two records and are not joined into one area.
     ASSERT_EQ(headless::copies().size(), 2u);
@@ -421,12 +456,12 @@
 TEST_F(CopyTest, CopiesFollowTheCurrentColourTable) {
     make(true);
     platform::copyArea(target, 0, 0, 1, 1, memory, 0, 0);
-    EXPECT_EQ(headless::screenPixel(window, 0, 0), shown(1));
+    EXPECT_TRUE(showsColour(window, 0, 0, shown(1)));
     // The bitmap is not made again after this change, so the second copy has to read the entry
     // from info itself. That structure must therefore outlive the bitmap's use.
     info.colours[1] = platform::DibColour{1, 2, 3, 0};
     platform::copyArea(target, 0, 0, 1, 1, memory, 0, 0);
-    EXPECT_EQ(headless::screenPixel(window, 0, 0), 0x030201u);
+    EXPECT_TRUE(showsColour(window, 0, 0, 0x030201u));
 }
 
 TEST_F(CopyTest, ScreenshotIsAPngOfTheClientArea) {
